When a live pane with a running local recording is switched to another stream, its sound follows to the new stream but its recording does not. Users who record while the stream changes silently lose the rest of the scene. After a successful change the pane should be recording again, in a new file, and the part recorded before the change should be a properly finished file.

On a live pane, ChangeStream calls StopSoundOf for the old m_lStreamHandle, restarts the pane through StartPlay with the new streamType, and then starts the sound again on the handle that StartPlay left behind. There is no such step for a local recording. The player starts a recording on a stream handle, so a recording probably ends with the old stream. In any case, nothing here starts one on the new stream. The caller gets 0 and has no hint that the recording was interrupted.

The natural solution follows the treatment of the sound: remember whether m_bLocalRecord is set, finish the recording before StartPlay, and start a new one afterwards. I use LocalRecord for both halves instead of StopLocalRecord and StartLocalRecord, because LocalRecord is the call that toggles the flag on success, so the pane's status stays in step with the player. Finishing the file before the restart matters because the old stream should still be open at that point. I could also refuse the change while the pane records, but then a pane would keep an unsuitable stream for as long as the recording runs. One continuous file is not a realistic goal either, since the two streams probably differ in picture size or encoding.

Because LocalRecord is a toggle, the second call needs care. If finishing the old recording fails, the flag stays at 1, and an unconditional second call could stop a recording instead of starting one. I therefore start again only when the flag is 0 after the restart. A failure to finish the recording is logged and does not block the stream change. A failure to start the new recording is logged too, and ChangeStream still answers 0, because the stream did change. The flag then shows that the pane is not recording.

Take a recording pane that goes from stream 0 to stream 1. Under the present lines the sound moves, no recording call is made, and the result is 0. Under the new lines LocalRecord takes the flag from 1 to 0, StartPlay opens stream 1, and LocalRecord takes the flag back to 1, again with the result 0. If StartPlay fails instead, for example with 5023, the first part is already a finished file and the flag stays at 0, because the new recording is started only after a successful restart. A pane that does not record has restoreRecord at 0 and makes neither call.

A test should start a recording on a live pane, change the stream, and expect GetLocalRecordStatus to be 1 with the new recording on the new handle and the first file finished. A second case should let the open fail and expect the status 0. A third should make the player refuse to stop the recording and check that the second toggle does not run while the flag is still set. It still has to be checked how the recording files are named, since two recordings started within the same second could probably ask for the same name.

@@ -5,7 +5,8 @@
  * while that display is still the current, unretired one. Replacing or ending a sequence moves the
  * current display to a retired list, and ReleaseSeqDisplays stops those threads later, only when
  * this thread holds no pane lock. Switching, interval and stream calls go to the current display,
- * while ChangeStream on a live pane restarts it on the new stream and moves its sound along.
+ * while ChangeStream on a live pane restarts it on the new stream and moves its sound along; a
+ * running local recording is finished first and goes on in a new file on the new stream.
  */
 #include "mc/play/mc_playctrl.h"
 
@@ -278,6 +279,16 @@
     // restoreSound is filled by StopSoundOf; when non-zero, sound is started again on the new
     // handle.
     voice->StopSoundOf(m_lStreamHandle.load(), 0, &restoreSound);
+    // A running local recording belongs to the old stream: its file is finished here, before the
+    // restart, and a new recording is started once the pane plays the new stream.
+    const int restoreRecord = m_bLocalRecord.load();
+    if (restoreRecord != 0) {
+        const int stopped = LocalRecord();
+        if (stopped != 0) {
+            // The stream is changed all the same.
+            VYM_ERROR("finish local record before stream change failed(err:%d)", stopped);
+        }
+    }
     // Restarts the pane on the new stream type; m_lStreamHandle is read afterwards, so the sound
     // follows the new handle.
     const int result = StartPlay(groupId, devId, window, streamType);
@@ -294,5 +305,14 @@
         voice->StartSound(info, m_lStreamHandle.load(), 0);
         m_bSound = voice->IsSoundPlay(m_lStreamHandle.load());
     }
+    // LocalRecord toggles, so it may only be called while the flag is clear: after a failed finish
+    // above the flag can still be set, and the call would stop a recording instead of starting one.
+    if (restoreRecord != 0 && m_bLocalRecord.load() == 0) {
+        const int started = LocalRecord();
+        if (started != 0) {
+            // The stream did change, so the result stays 0; the flag tells that nothing is recorded.
+            VYM_ERROR("restart local record on stream %d failed(err:%d)", streamType, started);
+        }
+    }
     return 0;
 }
